In the HTML report, the section for each file shows only the file's path, its error if there is one, and its plots. The figures and notes appear only in the table at the top. On a page with many files, readers must scroll away from a plot to learn how loud the file is or what was noted about it.

Each section should also state its file's figures, with names and units, and its notes, above the plots. A figure without a value should read "n/a" with no unit. A file with no figures or notes should gain no empty paragraph. The table should stay as it is.

A file's section currently consists of a heading with the path, an error paragraph when `row.error` is not empty, and one `figure` element per plot. The row it reads from also holds `figures` and `notes`, but `section()` uses neither. Those appear only in the table, where each note goes into the last cell of the file's row. Someone looking at a spectrogram far down the page therefore has to go back to the table, find the right row and remember its numbers.

The figures and notes needed are already in `Row`, and their names and units in `figureColumns()`, so this is purely a rendering gap. `HtmlReport.h` declares `Cell` with a display text and an optional value, and `Row` with a vector of cells and a vector of notes. I don't need another member, and `add()` can keep collecting exactly what it collects today. That matters because the header stays unchanged, so anything that required a new field in `Row` would be out of reach.

A table cell can omit its name and unit because the column header above it supplies both. In a section there is no header, so a bare "-1.2" would mean nothing. `figureColumns()` already holds the header text and unit of every figure, and its comment says that a row's cells line up with the header cells one to one. I can therefore pair `row.figures[i]` with `columns[i]`. A second list of names just for sections would drift as soon as somebody adds a column. The comment has to mention `section()` too, since the pairing now depends on the same order.

I format one figure in a small helper, `namedFigure`, which takes the column, the cell's text and its optional value. It can't take a `Cell`, because that struct is private to `HtmlReport` and the helper lives in the anonymous namespace. Passing the text and the value separately solves this without moving anything. The helper reuses the text the table shows instead of formatting the number again, so a section can't disagree with the table about rounding.

Take a true peak whose cell text is "-1.2" and whose value is set. Today the section says nothing about it. With the change it contains "true peak: -1.2 dBTP". If the same cell has the text "n/a" and no value, the section says "true peak: n/a". I leave the unit out there because "n/a dBTP" reads like a measurement. The value decides this, not a comparison with the string "n/a", so the helper doesn't depend on that wording.

A file that could not be read through is the main edge case. Its cells are probably blank, and a line such as "true peak: " with nothing after it would be noise. I skip every cell whose text is empty and write the paragraph only if some figure remains. The notes paragraph is likewise written only when `row.notes` is not empty. `textReport` is documented to give nothing for such a file, so its section should stay as it is today: heading, error and whatever plots it has.

For the notes, the table already has the right rule: escape each note, and put a `<br>` before it unless the remarks are still empty. I move that loop into `withNotes`, which takes the remarks so far and returns them with the notes appended. The table passes in its error span or an empty string, and the section passes an empty string because its error already has a paragraph of its own. The expression inside the loop is the same, so the notes cell comes out character for character as before. For the notes "clipped" and "short", both places give "clipped<br>short".

Escaping needs care because these strings go straight into HTML. `withNotes` escapes each note but not the remarks it is given, which are already markup, and its comment has to say so. `namedFigure` builds its plain text first and escapes it once as a whole. The separator between figures is the entity `&middot;`, which is added after escaping and so isn't escaped a second time.

I considered a small table per section, which would align the numbers better. However, the sorting script and the style sheet live elsewhere, and I would have to check whether their selectors also catch a second table. Plain paragraphs avoid that question and need no new style. They go after the error and before the plots, so the reader meets the numbers before the pictures they explain.

A test should build a page from one complete report and check that its section contains a named figure with its unit, an "n/a" without one, and the notes joined by `<br>`. A second report that failed should give a section with no added paragraph. A note containing `<` or `&` should appear escaped in both places. I still have to check whether an existing test expects a note to occur exactly once on the whole page, since it now occurs in the table and in the section.

@@ -2,9 +2,10 @@
  * Collects one row per analysed file and renders them as a single HTML page. add() turns each
  * FileReport into display-ready text: figures formatted by the column table, notes taken from the
  * text report, and plot PNGs encoded in Base64. write() then builds the page from page(), which
- * calls table() and then section() for each row. The page's fixed style, script and introduction
- * come from reportPage. Rows keep the order in which add() was called, and the anchors that link
- * table to sections are numbered by that order.
+ * calls table() and then section() for each row. A section repeats its row's figures and notes
+ * above the plots, so that the plots can be read without going back to the table. The page's fixed
+ * style, script and introduction come from reportPage. Rows keep the order in which add() was
+ * called, and the anchors that link table to sections are numbered by that order.
  */
 #include "analyze/html/HtmlReport.h"
 
@@ -46,9 +47,9 @@
 // The figures' columns, after the file's name and before the notes.
 const std::vector<Column>& figureColumns()
 {
-    // Built once on first use and shared by add() and table(), so a row's cells and the header
-    // cells always line up one to one. Each entry gives its header text, its unit and its number
-    // of decimals.
+    // Built once on first use and shared by add(), table() and section(), so a row's cells always
+    // line up one to one with the header cells and with the names in the file's section. Each entry
+    // gives its header text, its unit and its number of decimals.
     static const std::vector<Column> columns = {
         {"duration", "s", 2,
          [](const FileReport& r) {
@@ -191,6 +192,26 @@
     return kind;
 }
 
+// A figure as a section shows it, where no column header stands above it; for example,
+// "true peak: -1.2 dBTP". Without a value there is nothing to measure in the unit, so it is left
+// out: "true peak: n/a".
+std::string namedFigure(const Column& column, const std::string& text, const std::optional<double>& value)
+{
+    std::string figure = std::string(column.header) + ": " + text;
+    if (value)
+        figure += std::string(" ") + column.unit;
+    return escaped(figure);
+}
+
+// Appends each note on a line of its own. The remarks passed in are HTML already and are not
+// escaped again; the notes are plain text and are.
+std::string withNotes(std::string remarks, const std::vector<std::string>& notes)
+{
+    for (const std::string& note : notes)
+        remarks += (remarks.empty() ? "" : "<br>") + escaped(note);
+    return remarks;
+}
+
 } // namespace
 
 void HtmlReport::add(const FileReport& report)
@@ -267,9 +288,7 @@
         std::string remarks;
         if (!row.error.empty())
             remarks += "<span class=\"error\">" + escaped(row.error) + "</span>";
-        for (const std::string& note : row.notes)
-            remarks += (remarks.empty() ? "" : "<br>") + escaped(note);
-        html += "<td class=\"notes\">" + remarks + "</td></tr>\n";
+        html += "<td class=\"notes\">" + withNotes(remarks, row.notes) + "</td></tr>\n";
     }
     return html + "</tbody>\n</table>\n";
 }
@@ -281,6 +300,20 @@
         "<section id=\"file-" + std::to_string(index + 1) + "\">\n<h2>" + escaped(row.file) + "</h2>\n";
     if (!row.error.empty())
         html += "<p class=\"error\">" + escaped(row.error) + "</p>\n";
+    const std::vector<Column>& columns = figureColumns();
+    std::string figures;
+    for (std::size_t i = 0; i < row.figures.size(); ++i) {
+        const Cell& cell = row.figures[i];
+        // The blank cells of an incomplete report would leave names with nothing after them.
+        if (cell.text.empty())
+            continue;
+        figures += (figures.empty() ? "" : " &middot; ") + namedFigure(columns[i], cell.text, cell.value);
+    }
+    if (!figures.empty())
+        html += "<p>" + figures + "</p>\n";
+    // The error has its own paragraph above, so only the notes go here.
+    if (!row.notes.empty())
+        html += "<p>" + withNotes("", row.notes) + "</p>\n";
     for (const Plot& plot : row.plots)
         html += "<figure><img src=\"data:image/png;base64," + plot.base64 + "\" alt=\"" +
                 escaped(plotTitle(plot.kind) + " of " + row.file) + "\" width=\"" +
